The undo store tests mostly look at one chain link and the number of yarns, so a copy that loses composition rows, yarn data, threading runs or run-ins would still pass. Make the tests check that bars, yarns and composition rows come back when stepping in both directions, including when the stored copies differ in length. Also cover what is tested only for undo today: the complete needle count and cursor across a redo, and a damaged copy on the redo side. Users rely on undo to return the design they had, so silent loss must be caught.

The header of the store describes each step as a complete copy of the document section, appended to one of two temporary files, with only the start offsets kept in memory. The tests check much less than that. The basic test edits `from` on the first link of bar 0 and looks at that number after `Undo` and `Redo`. The three-step test adds the size of `yarns` to that. If a copy came back with the right first link but without its composition rows, both tests would still pass.

The cause is that the expectations are written field by field, and each test picks the field that it edits. That is enough to show that something moved, but not that the rest of the document moved with it. What I need is one comparison that takes two documents and looks at the parts a user would miss, so that a test can keep a plain `TexLayer` copy of a state and later ask whether the store brought it back.

I write that comparison as a helper, `ExpectSameDesign`, next to `FirstFrom`. It compares `yarns` and `yarnUses` as whole vectors, because `Yarn` and `YarnUse` both declare an equality operator. For each bar it compares the threading runs, the course states, the shift, and `from` and `to` of the chain links. The size checks on bars and links are `ASSERT_EQ`, so a short vector ends the helper before an index runs past its end, and a `SCOPED_TRACE` names the bar that differs.

`Tex::SameContent` is the obvious alternative, and I considered it. It also compares the chart display flags, and it probably compares the exit of each link too. My tests change `from` directly without calling `RecomputeExits`, so the exits in the remembered copy may be stale. If reading a bar recomputes them, `SameContent` would report a difference that is no fault of the store. Leaving the exits out avoids tying these tests to that detail, and the helper's comment says so.

I also leave `completeNeedles` out of the helper. While `completeNeedlesAuto` is 1, that field can be derived from the threading, and whether reading a section refreshes it still has to be checked. The chart-state test already switches the automatic mode off and checks the number explicitly, so that is the right place to cover it for redo as well.

The main new case starts from the two-bar document with a second yarn and takes a snapshot. It then changes the text, denier and colour of that yarn, adds a composition row, and gives bar 1 a second threading run, a different run-in on one course and a shift. Finally it adds a third bar and goes to six courses. Undo must give the remembered first state, redo the remembered second one, and another undo the first again. The last step matters because the copy it reads was written by `Redo`, not by `Snapshot`.

Take a hypothetical store that forgets `yarnUses` when it writes. In the basic test, `from` still goes from 9 back to 2 and then to 9 again, so every present check is satisfied. In the new case, the state after the edit has one row more than the state before it. After `Redo` the restored document lacks that row, and the comparison of `yarnUses` fails. A loss of the run-in value 1850 would be caught the same way through `courseStates`.

The three-step test is the place to exercise the offsets, because it has several copies in one file. Its copies already grow by one yarn per pass. I also let the repeat grow, so that the saved states have 4, 6 and 8 courses and the final one has 10. Each state is remembered before its snapshot, and after every undo or redo the document is compared with the state that belongs to that position. A copy read from the wrong offset then shows up at the step where it happens.

That test also throws away the results of `Snapshot`, `Undo` and `Redo`. Suppose the third `Snapshot` failed. Two undos would still reach `from` = 2 with one yarn, and the third would presumably change nothing, as `Redo` does when nothing is left. All checks after the undo loop would pass. Only after the two redos would the test see 30 where it expects 20, far from the cause. With `ASSERT_TRUE` on the calls, the failure is reported at the third pass of the first loop.

The present test stops with one redo left. I keep the checks for 20 and for `CanRedo`, and then take the last redo as well. It must give the state after the third edit, with `from` = 30, four yarns and ten courses. After it, `CanRedo` must be false and the redo file must hold zero bytes. The test already demands an empty undo file after the last undo, and both directions go through the same private `Step`, so I expect the same result here.

The basic test gets two small checks around its redo. After the only undo there must be nothing left to undo, and after the redo the edit must be undoable again. Without the second check, a redo that failed to put the previous state back on the undo side would go unnoticed there, since the test only asks about `CanRedo` at that point.

For the chart state, the present test shows that `Undo` brings `completeNeedles` back to 24 while `cursorX` stays 5 and `pickMode` stays 0. Redo is the same promise in the other direction. I move the cursor to 6 after the undo and then redo: the needle count must be 48, and the cursor must still be 6. Moving it first is deliberate, because a redo copy that did carry the cursor would hold 5 and would give itself away.

Refusals need care on both sides. In the out-of-limit test I compare the whole design with the edited state after the refused `Undo`, next to the two existing field checks, because a partly applied copy could touch something other than those two fields. The damaged-file test only cuts the undo file, so I add its counterpart: undo an edit, cut the redo file to half its size, and require that `Redo` returns false and leaves the undone document alone. I do not say what `CanUndo` or `CanRedo` report after a refusal, since the declared contract promises only the return value and an untouched document.

No production code has to change, and the existing checks all stay. The values I use are ordinary ones: the new threading run refers to the second yarn, which exists in that document, and the course counts are far below the limit of 5000. The one assumption I would check first if a new test failed is that every field of a yarn and of a composition row survives writing and reading unchanged. The header's promise of a complete copy implies it, and it is what these tests should hold the store to.

@@ -32,6 +32,28 @@
     return doc.bars[0].chain[0].from;
 }
 
+// Compares the bars, yarns and composition rows of two documents. The exits of the chain links are
+// derived from the lapping (RecomputeExits) and are not compared.
+void ExpectSameDesign(const TexLayer &doc, const TexLayer &expected)
+{
+    EXPECT_TRUE(doc.yarns == expected.yarns);
+    EXPECT_TRUE(doc.yarnUses == expected.yarnUses);
+    ASSERT_EQ(doc.bars.size(), expected.bars.size());
+    for (size_t i = 0; i < doc.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tex &bar = doc.bars[i];
+        const Tex &other = expected.bars[i];
+        EXPECT_TRUE(bar.threading == other.threading);
+        EXPECT_TRUE(bar.courseStates == other.courseStates);
+        EXPECT_EQ(bar.shift, other.shift);
+        ASSERT_EQ(bar.chain.size(), other.chain.size());
+        for (size_t c = 0; c < bar.chain.size(); ++c) {
+            EXPECT_EQ(bar.chain[c].from, other.chain[c].from);
+            EXPECT_EQ(bar.chain[c].to, other.chain[c].to);
+        }
+    }
+}
+
 TEST(Undo, SnapshotEditUndoRedo)
 {
     QTemporaryDir dir;
@@ -45,7 +67,10 @@
     ASSERT_TRUE(undo.Undo(doc));
     EXPECT_EQ(FirstFrom(doc), 2);
     EXPECT_TRUE(undo.CanRedo());
-    ASSERT_TRUE(undo.Redo(doc));
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(undo.Redo(doc));
+    // The redone edit can be undone again.
+    EXPECT_TRUE(undo.CanUndo());
     EXPECT_EQ(FirstFrom(doc), 9);
     EXPECT_FALSE(undo.CanRedo());
     // When nothing is left to redo, Redo still returns true and changes nothing.
@@ -53,6 +78,39 @@
     EXPECT_EQ(FirstFrom(doc), 9);
 }
 
+TEST(Undo, BarsYarnsAndCompositionRowsComeBackBothWays)
+{
+    QTemporaryDir dir;
+    undodata undo(dir.path());
+    TexLayer doc = TwoBars();
+    doc.yarns.emplace_back();
+    const TexLayer before = doc;
+
+    ASSERT_TRUE(undo.Snapshot(doc));
+    SetYarnText(doc.yarns[1].spec, "P/F 75/36 SD");
+    doc.yarns[1].count = 75.0;
+    doc.yarns[1].color = 0x3366CC;
+    YarnUse use;
+    use.yarnIndex = 1;
+    use.barIndex = 1;
+    doc.yarnUses.push_back(use);
+    doc.bars[1].threading.push_back({1, 2, true, false});
+    doc.bars[1].ExpandThreading();
+    doc.bars[1].courseStates[2].runIn = 1850;
+    doc.bars[1].shift = 3;
+    doc.AddBar();
+    doc.SetCourses(6);
+    const TexLayer after = doc;
+
+    ASSERT_TRUE(undo.Undo(doc));
+    ExpectSameDesign(doc, before);
+    ASSERT_TRUE(undo.Redo(doc));
+    ExpectSameDesign(doc, after);
+    // This undo reads the copy that Redo wrote, not the one from Snapshot.
+    ASSERT_TRUE(undo.Undo(doc));
+    ExpectSameDesign(doc, before);
+}
+
 TEST(Undo, ACopyOutsideTheLimitsOfEveryReaderIsRefused)
 {
     // A copy holding a value no design may hold reads as damaged, as a design file would.
@@ -64,7 +122,9 @@
     ASSERT_TRUE(undo.Snapshot(doc));
     doc.bars[1].threading[0].needleCount = 3;
     doc.bars[0].chain[0].from = 7;
+    const TexLayer edited = doc;
     EXPECT_FALSE(undo.Undo(doc));
+    ExpectSameDesign(doc, edited);
     EXPECT_EQ(FirstFrom(doc), 7);
     // Both the chain edit and the needle count keep their current values, so the refused copy is
     // not applied even in part.
@@ -76,26 +136,41 @@
     QTemporaryDir dir;
     undodata undo(dir.path());
     TexLayer doc = TwoBars();
+    std::vector<TexLayer> states;
     for (int i = 1; i <= 3; ++i) {
         // Each pass saves the state before the edit: from = 2, 10 and 20, with one, two and three
-        // yarns.
-        undo.Snapshot(doc);
+        // yarns and 4, 6 and 8 courses, so the copies differ in length.
+        states.push_back(doc);
+        ASSERT_TRUE(undo.Snapshot(doc));
         doc.bars[0].chain[0].from = 10 * i;
         doc.yarns.emplace_back();
-    }
-    for (int i = 0; i < 3; ++i)
-        undo.Undo(doc);
+        doc.SetCourses(4 + 2 * i);
+    }
+    states.push_back(doc);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo.Undo(doc));
+        ExpectSameDesign(doc, states[i]);
+    }
     EXPECT_EQ(FirstFrom(doc), 2);
     EXPECT_EQ(doc.yarns.size(), 1u);
     EXPECT_FALSE(undo.CanUndo());
     // Undoing back to the first copy leaves the undo file with zero bytes.
     EXPECT_EQ(QFileInfo(undo.UndoPath()).size(), 0);
-    for (int i = 0; i < 2; ++i)
-        undo.Redo(doc);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo.Redo(doc));
+        ExpectSameDesign(doc, states[i]);
+    }
     // Two redos reach the state saved before the third edit, with from = 20, and one redo is still
     // left.
     EXPECT_EQ(FirstFrom(doc), 20);
     EXPECT_TRUE(undo.CanRedo());
+    // The last redo reaches the state after the third edit and empties the redo file.
+    ASSERT_TRUE(undo.Redo(doc));
+    ExpectSameDesign(doc, states[3]);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(QFileInfo(undo.RedoPath()).size(), 0);
 }
 
 TEST(Undo, NewSnapshotDropsTheRedoDirectionAndClearEmptiesBoth)
@@ -136,6 +211,13 @@
     EXPECT_EQ(doc.completeNeedlesAuto, 0);
     EXPECT_EQ(doc.cursorX, 5);
     EXPECT_EQ(doc.pickMode, 0);
+    // Redo does the same, even when the cursor has moved since the undo.
+    doc.cursorX = 6;
+    ASSERT_TRUE(undo.Redo(doc));
+    EXPECT_EQ(doc.completeNeedles, 48);
+    EXPECT_EQ(doc.completeNeedlesAuto, 0);
+    EXPECT_EQ(doc.cursorX, 6);
+    EXPECT_EQ(doc.pickMode, 0);
 }
 
 TEST(Undo, DamagedCopyLeavesTheDocumentAsItWas)
@@ -156,6 +238,26 @@
     EXPECT_EQ(doc.BarCount(), 2);
 }
 
+TEST(Undo, DamagedRedoCopyLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    undodata undo(dir.path());
+    TexLayer doc = TwoBars();
+    ASSERT_TRUE(undo.Snapshot(doc));
+    doc.bars[0].chain[0].from = 7;
+    doc.yarns.emplace_back();
+    ASSERT_TRUE(undo.Undo(doc));
+    const TexLayer undone = doc;
+    {
+        QFile file(undo.RedoPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
+    EXPECT_FALSE(undo.Redo(doc));
+    EXPECT_EQ(FirstFrom(doc), 2);
+    ExpectSameDesign(doc, undone);
+}
+
 TEST(Undo, TemporaryFilesGoWithTheStore)
 {
     QTemporaryDir dir;
